The simulated port accepts two settings and then ignores them. A requested receive queue size changes nothing, so the PC side can fall any distance behind without losing a byte. The write time limits change nothing either, so a write always sends every byte, however slow the line. A program that asks for too small a queue or too short a limit therefore passes against the simulator and could fail on real hardware. Make both settings count: lose bytes that arrive when the requested queue is full, and end a write at its limit, reporting what went out. Ports without these settings must behave as they do now.

SimConnection is the test double for a real serial port, so its value lies in behaving like one when the program makes a mistake. Two of the settings that it accepts have no effect at present. RequestQueues leaves both of its parameters unnamed and returns true. WriteSome never looks at backend_.timeouts_, although PortTimeouts carries write_per_byte_ms and write_constant_ms next to the read fields that ReadSome does use.

The interface is clear about writes. SerialConnection describes WriteSome as returning the bytes that went out before the write time limit, possibly fewer than asked and possibly 0. The simulated version records all of data in sent_, hands all of it to the instrument, moves the clock on by the full line time and returns length. The caller's handling of a short write is therefore never exercised through this connection, and a limit that is too tight for the line speed goes unnoticed.

The receive side has the same kind of gap. Pump moves everything the instrument has finished sending into pc_queue_, which is a deque with no bound. If the program sleeps on the virtual clock while output arrives, all of it is waiting at the next read. A real port with a queue of the requested size would have dropped the excess.

For the queue, I want the requested size to live in the connection, because it is a setting of one open port and SimConnection is defined entirely here. A member rx_capacity_ starts at 0, which means that no size was requested and the queue grows as needed, as today. RequestQueues stores rx_bytes and still returns true. The transmit size stays unused on purpose: a write here is synchronous, so nothing ever waits in a transmit queue.

The bound has to be applied wherever arrived bytes enter the queue and survive. SetBaud, WriteSome and ReadSome all call Pump for that, so they go through a small private TakeIn, which pumps and then cuts the queue down to rx_capacity_. Changing Pump itself is the alternative, but Pump belongs to SimBackend, which has no knowledge of a requested size, and giving it one would mean changing the class declaration. Purge can keep calling Pump directly, since it empties the queue straight afterwards.

Cutting from the back of the queue is the right way to lose bytes. Pump appends in arrival order, and nothing is read between one TakeIn and the next except at the end of ReadSome, which only makes room. The bytes beyond the capacity are therefore exactly those that found the queue full. Suppose the requested size is 16 and the instrument completes 40 bytes during a sleep. A ReadSome for 64 bytes returns all 40 now. With the bound it returns the first 16, and the other 24 are gone.

For the write limit, the formula is the documented one: the per-byte time multiplied by the length, plus the constant. ReadSome already computes the same expression from the read fields, so I prefer one CallLimitMicros helper for both directions to a second copy of the arithmetic. The values that ReadSome gets from it are the same as before, and a read limit of 0 still returns at once.

A limit of 0 needs the opposite meaning for writes. A port on which nobody has set write limits sends everything today, and that has to stay. When both write fields are 0, WriteLimitMicros therefore returns kNoLimitMicros, which is longer than any line time. BytesWithin compares LineMicros with the limit before it multiplies the limit by the baud rate. A huge limit therefore returns the full length and never reaches a multiplication that could overflow.

When the limit is shorter than the line time, BytesWithin counts the whole bytes that fit, and only those reach sent_ and the instrument. The clock then moves on by the limit, because the call really does wait that long before it gives up. Take 1024 bytes at 9600 baud with a constant of 1000 ms and no per-byte time. The line needs 1066666 microseconds, so the present code returns 1024 and advances the clock by that amount. With the limit applied, the call returns 960 and advances the clock by 1000000 microseconds. A second call with the remaining 64 bytes gets a fresh limit and completes.

The extreme case is a limit shorter than one byte. At 9600 baud a byte takes about 1041 microseconds, so a 1 ms limit on a one-byte write returns 0 and moves the clock on by 1000 microseconds. That is an allowed result under the interface, and the clock still advances on each attempt. A caller that retries for ever on 0 would be exposed by this, which is the purpose of the simulator.

The main risk is to runs that already go through this connection with limits or a queue size set. Limits that suit a real line at the speeds in use leave the byte count and the timing alone, and a queue that holds the longest unread reply loses nothing. I expect the portable code's settings to be of that kind, since it has to work on real ports, but its values still have to be checked against the slowest speed and the longest reply.

Tests should pin down both sides of each setting. For writes, that means the 960 of 1024 case with its clock value and the contents of sent(), the one-byte write that returns 0, and a full write when no limits are set. For the queue, it means that the oldest bytes survive an overrun, that later bytes arrive normally once a read has made room, and that an unrequested size loses nothing.

@@ -8,8 +8,28 @@
 
 constexpr const char* kRefusedSpeedReason = "the PC's UART cannot run at that speed";
 
+namespace {
+
+// Longer than any transmission takes.
+constexpr int64_t kNoLimitMicros = INT64_MAX;
+
+// The time limit of one read or write call for `count` bytes.
+constexpr int64_t CallLimitMicros(uint32_t per_byte_ms, uint32_t constant_ms, uint32_t count) {
+  return (int64_t{per_byte_ms} * count + constant_ms) * 1000;
+}
+
+// How many of `length` bytes leave the PC whole within `limit_us` at `baud`.
+uint32_t BytesWithin(int64_t limit_us, uint32_t length, int32_t baud) {
+  // Checked first: the product below could overflow for a very long limit.
+  if (sim::LineMicros(length, baud) <= limit_us) return length;
+  return static_cast<uint32_t>(limit_us * baud / (sim::kBitsPerByte * 1000000));
+}
+
+}  // namespace
+
 // One open port to the simulated instrument. Every call first lets the
-// PC's UART take in what the instrument has finished sending by now.
+// PC's UART take in what the instrument has finished sending by now; what
+// finds a receive queue of the requested size full is lost.
 class SimConnection : public SerialConnection {
  public:
   explicit SimConnection(SimBackend& backend) : backend_(backend) {
@@ -22,7 +42,12 @@
   SimConnection(const SimConnection&) = delete;
   SimConnection& operator=(const SimConnection&) = delete;
 
-  bool RequestQueues(uint32_t, uint32_t) override { return true; }
+  // The receive queue holds rx_bytes from now on (0: as many as arrive).
+  // Writes are synchronous, so the size of the transmit queue has no effect.
+  bool RequestQueues(uint32_t rx_bytes, uint32_t) override {
+    rx_capacity_ = rx_bytes;
+    return true;
+  }
 
   LineResult Purge() override {
     backend_.Pump();
@@ -40,20 +65,25 @@
 
   LineResult SetBaud(int32_t baud) override {
     if (baud == backend_.refused_baud_) return LineResult::Refused(kRefusedSpeedReason);
-    backend_.Pump();  // bytes complete before the change were decoded at the old speed
+    TakeIn();  // bytes complete before the change were decoded at the old speed
     backend_.pc_baud_ = baud;
     return {};
   }
 
   LineResult RaiseLines() override { return {}; }
 
-  // A synchronous write: returns when the last byte has left the PC.
+  // A synchronous write: returns when the last byte has left the PC or the
+  // write time limit has passed, whichever comes first. Only the bytes that
+  // went out whole by then are sent and counted.
   uint32_t WriteSome(const uint8_t* data, uint32_t length) override {
-    backend_.Pump();
-    backend_.sent_.insert(backend_.sent_.end(), data, data + length);
-    backend_.instrument_.Receive(data, length, Now(), backend_.pc_baud_);
-    backend_.clock_.AdvanceMicros(sim::LineMicros(length, backend_.pc_baud_));
-    return length;
+    TakeIn();
+    const int32_t baud = backend_.pc_baud_;
+    const int64_t limit_us = WriteLimitMicros(length);
+    const uint32_t n = BytesWithin(limit_us, length, baud);
+    backend_.sent_.insert(backend_.sent_.end(), data, data + n);
+    backend_.instrument_.Receive(data, n, Now(), baud);
+    backend_.clock_.AdvanceMicros(std::min(limit_us, sim::LineMicros(length, baud)));
+    return n;
   }
 
   void Flush() override {}
@@ -63,14 +93,14 @@
   // timeouts set) returns at once.
   uint32_t ReadSome(uint8_t* buffer, uint32_t count) override {
     if (count == 0) return 0;
-    backend_.Pump();
+    TakeIn();
     if (backend_.pc_queue_.empty()) {
       const PortTimeouts& timeouts = backend_.timeouts_;
       const int64_t limit_us =
-          (int64_t{timeouts.read_per_byte_ms} * count + timeouts.read_constant_ms) * 1000;
+          CallLimitMicros(timeouts.read_per_byte_ms, timeouts.read_constant_ms, count);
       const int64_t next_us = backend_.instrument_.NextOutputMicros();
       backend_.clock_.AdvanceMicros(std::min(limit_us, std::max<int64_t>(next_us - Now(), 0)));
-      backend_.Pump();
+      TakeIn();
     }
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(count, backend_.pc_queue_.size()));
     for (uint32_t i = 0; i < n; ++i) {
@@ -86,7 +116,24 @@
  private:
   int64_t Now() const { return backend_.clock_.NowMicros(); }
 
+  // Pumps, then drops what found the receive queue full: the newest bytes,
+  // since they are queued in the order they arrived.
+  void TakeIn() {
+    backend_.Pump();
+    std::deque<uint8_t>& queue = backend_.pc_queue_;
+    if (rx_capacity_ > 0 && queue.size() > rx_capacity_) queue.resize(rx_capacity_);
+  }
+
+  // How long a write of `length` bytes may take. With no write limits set it
+  // may take as long as the line needs.
+  int64_t WriteLimitMicros(uint32_t length) const {
+    const PortTimeouts& timeouts = backend_.timeouts_;
+    if (timeouts.write_per_byte_ms == 0 && timeouts.write_constant_ms == 0) return kNoLimitMicros;
+    return CallLimitMicros(timeouts.write_per_byte_ms, timeouts.write_constant_ms, length);
+  }
+
   SimBackend& backend_;
+  uint32_t rx_capacity_ = 0;  // 0: no size requested, the queue grows as needed
 };
 
 SimBackend::SimBackend(sim::Instrument& instrument, VirtualClock& clock)
